The relay benchmark measures only one short message, so it says nothing about what a long record costs on the writing thread, with the diagnostics on or off. Let the person running it ask for longer messages with `--extra-bytes=N`, on its own or together with `--records=N`, and have the results state the added length. Without the argument, message and labels must stay as they are.

`BM_RelayRecord` builds every record from one fixed text followed by a UUID. The fixed text is 45 bytes, so with the usual 36-character UUID each message is 81 bytes. The only input that varies is `state.range(0)`, which turns the diagnostics on or off. The cost of length is therefore never measured, although the back-ends copy the text. The crash-reporting client also treats long breadcrumbs differently: one that does not fit its fixed slot is kept whole for events and shortened for the crash handlers. A message of 81 bytes probably never takes that path.

I want the length to be a choice made at run time, next to `--records=N`, because `main` already separates its own arguments from those it hands to `benchmark::Initialize`. A second `Arg` dimension would also work, but it would add cases to every default run and change the case names, which makes earlier figures harder to compare. A run-time argument leaves the two default cases, `Arg(0)` and `Arg(1)`, under the names they have now.

The extra bytes have to be added outside the measured loop. If I append them inside the loop, each iteration gains a further concatenation, even when nothing is added. So I lengthen `requestID` once, before the loop, and leave the loop's expression alone. The longer copy made by that expression is still measured, which is right, because a caller writing a long message pays for it too. The length reaches the function as a parameter, so the registration gets a small lambda that captures it.

With `--extra-bytes=4096`, the present code puts the argument into `arguments` and passes it to `benchmark::Initialize`; the messages stay at 81 bytes and the label reads "diagnostics on" or "diagnostics off". With the new code, each message is 4177 bytes and the label reads "diagnostics on, messages 4096 bytes longer", or the same with "off". Without the argument, the added string is empty and the label has its present text. The label matters because two saved outputs would otherwise look the same while measuring different messages.

A zero or negative value adds nothing, just as a `records` value that is not positive leaves the timing mode in place. The check has to come before the conversion to `std::size_t`, since a negative number would otherwise become an enormous length. Text that is not a number makes `std::stoll` throw, exactly as it does for `--records=`, and I keep the two alike. A check should run `--records=10 --extra-bytes=4096` in both orders and expect ten iterations of each case with the longer label, then run with `--extra-bytes=0` and with `--extra-bytes=-1` and expect the plain labels. Very long messages also give the spools' writer more to do, so "Time" may grow faster than "CPU"; that is part of what such a run is meant to show.

@@ -100,33 +100,46 @@
     platform::Container::shared().reset();
 }
 
-/// Arg 1: diagnostics on; 0: off by their gates.
-void BM_RelayRecord(benchmark::State& state) {
+/// Arg 1: diagnostics on; 0: off by their gates. Each message is made `extraBytes` longer than the
+/// broker's own.
+void BM_RelayRecord(benchmark::State& state, std::size_t extraBytes) {
     Sandbox sandbox;
     setUpDiagnostics(state.range(0) != 0);
     vtr::Log log("VeskXPCHelper");
-    const auto requestID = platform::UUID().uuidString();
+    // Lengthened before the loop, so that the loop's own steps are the same at every length.
+    const auto requestID = platform::UUID().uuidString() + std::string(extraBytes, 'x');
     for (auto _ : state)
         log.notice("Received VeskXPC request type=echo requestID=" + requestID);
-    state.SetLabel(state.range(0) != 0 ? "diagnostics on" : "diagnostics off");
+    std::string label = state.range(0) != 0 ? "diagnostics on" : "diagnostics off";
+    if (extraBytes > 0)
+        label += ", messages " + std::to_string(extraBytes) + " bytes longer";
+    state.SetLabel(label);
     tearDownDiagnostics();
 }
 
 } // namespace
 
 /// `--records=N` runs each case for exactly N records (for an instruction count, say) instead of
-/// timing them.
+/// timing them. `--extra-bytes=N` makes every message N bytes longer, for the cost of long records;
+/// the label of each case then says so. Without it, or with N not above 0, the messages keep the
+/// broker's length.
 int main(int argc, char** argv) {
     std::int64_t records = 0;
+    std::int64_t extraBytes = 0;
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument.starts_with("--records="))
             records = std::stoll(std::string(argument.substr(10)));
+        else if (argument.starts_with("--extra-bytes="))
+            extraBytes = std::stoll(std::string(argument.substr(14)));
         else
             arguments.push_back(argv[i]);
     }
-    auto* relayRecord = benchmark::RegisterBenchmark("BM_RelayRecord", BM_RelayRecord)->Arg(0)->Arg(1);
+    const std::size_t addedLength = extraBytes > 0 ? static_cast<std::size_t>(extraBytes) : 0;
+    auto* relayRecord = benchmark::RegisterBenchmark("BM_RelayRecord", [addedLength](benchmark::State& state) {
+                            BM_RelayRecord(state, addedLength);
+                        })->Arg(0)->Arg(1);
     if (records > 0)
         relayRecord->Iterations(records);
     int count = static_cast<int>(arguments.size());
